The table picker's kinds, search and choice are all tested in one chain on a single picker, where each step depends on the state the step before left. Only some button settings are compared with a full list: tables alone, views alone and tables with one kind of view are not. The two tests that choose tables in the picker dialog also carry on silently when a wanted table is not listed. We want these picker checks independent of each other, the remaining kind combinations covered, and a missing table to fail the test. No existing check may be lost.

The test pickerKindsSearchAndCaption opens one TfrmTableList and walks it through a series of states. It switches btnTable off, then btnView, then btnMView, then presses btnTable again without its handler, types "EMP" and finally reads Chosen(). After that it opens another picker with a changed server version. If an early step fails, QVERIFY or QCOMPARE leaves the function and nothing after that step is examined. A failure of the kind buttons therefore hides whatever the search or the version check would have said.

The chain also limits what is covered. With the full set of buttons, the present code only asks whether six names are contained in the list: t, parted, ft, v_t, mv and "Mixed Case". Exact lists are compared for views with materialized views, for materialized views alone, and for the search. The settings tables alone, views alone, and tables with views but without materialized views never occur, and tables with materialized views occur only together with the search text. The rule that the last pressed kind stays pressed is tried for btnMView only.

A second weakness sits in the two places that answer the picker as a modal dialog. Both loop over the items and select those whose text equals one of the wanted names, and both return Accepted whatever the loop found. A name that is absent from the list is simply not selected, and nobody is told.

The INSERT case shows why that matters. Suppose emp were missing from the list. The present loop selects dept and t, returns Accepted, and the INSERT still ends with a BoxCount() of 1, so that check passes although the choice was smaller than the test intends. With the names counted, two matches for three wanted names make the runner return Rejected. The command then probably adds no box, and the comparison of BoxCount() with 1 fails.

I split the chain into separate slots: one for the picker as it opens, a data-driven one for the kind buttons, one for search and choice, and one for the version below 9.3. Each opens its own picker, so none inherits a button state. The alternative is to append the missing settings to the existing chain, but that makes every later expectation depend on still more history, which is exactly what makes the test hard to change now.

For the kinds, rows of data fit better than more straight-line code, because the action is the same each time: switch off what the row does not want and compare the list. This file already uses a _data slot for the held-session test, so the form is familiar here. Seven rows cover every setting of the three buttons with at least one pressed, which includes the two that the chain checks today.

Take the row "views" as an example. It switches btnTable and btnMView off and expects exactly "v_t". The present lines never reach that state, since they switch btnView off immediately after btnTable. The row "materialized views" ends where the chain ends today, with a list of mv alone. It expects the same result, so the old comparison survives in it, and the row "both view kinds" keeps the old comparison with mv and v_t in that order.

The order of the names needs some care. The lists are compared in order, because the present comparisons are in order as well and I do not want to loosen them. "Mixed Case" is the exception: where a capital letter sorts relative to lower-case names depends on the collation. I take that name out of the list first and compare the result of removeOne() with the row's tables flag. That still checks that the name is there exactly when tables are shown, and the remaining lower-case names have one order under the usual collations.

Rows with a single kind go one step further and switch that kind off too. The button must be pressed again afterwards and the list must be what it was before. For btnMView that is today's check. For btnTable and btnView it is new, but I expect the same behaviour, because chkButtonClick() is given the button it acts on and probably treats all three alike. Rows with two or three kinds stop before this step, since switching one of several kinds off is an ordinary change there.

The search test must keep one property that the chain checks in passing: ShowTableList() reads the button states and the search text at the moment it runs, without the button's handler. I make that explicit in both directions. With btnTable switched off silently and "EMP" as the search text, the list is empty, because neither mv nor v_t contains those letters. With btnTable pressed again, the list is emp, employees and temp_emp, as today. At the end the search text is cleared and dept has to be listed again, which follows from the documented rule that an empty search takes every name.

Choosing by position goes away in that test. The present code selects item 0 and item 2, which are emp and temp_emp only as long as the list before it is right. Selecting the two by name gives the same Chosen() result and uses the same helper as the dialog runners, so the rule that a missing name is a failure holds in all three places. employees still lies between the two chosen names, so the check that an unselected neighbour is left out keeps its value.

Small accessors for lstTable, cmbSchema and the kind buttons go beside the ones the file has for the SQL window's controls, and they follow the same pattern of a free function named after the control. The repeated pair of setChecked() and chkButtonClick() becomes one helper that also waits for the list, since a caller who forgets either half gets a misleading result. The runner lambdas stay without captures, as they are now, and pass their names as a literal list.

The version check needs only a new home. It reads DBVer(), sets 90200, opens a picker in an inner block and puts the version back afterwards, and none of that changes. Its comment speaks of "the second picker", which stops being true once the function has just one, so the wording has to follow. The held-session test keeps its logic and only uses the new accessors, so that the picker's list is looked up in one way throughout.

The one cost is that the rows now name every relation of the shared schema, so a table added to the set-up later has to be added to the rows as well. I accept that and say so in the comment above the data, because an exact list is what catches both a relation that goes missing and one that is shown under the wrong kind. What still has to be confirmed is that the whole set of rows passes against the test cluster.

@@ -97,6 +97,43 @@
 TkxMemo *txtSQL(const TfrmSQL *w) { return child<TfraMemo>(w, "fraMemo")->Memo(); }
 QAction *action(const TfrmSQL *w, const char *name) { return child<QAction>(w, QLatin1String(name)); }
 
+// The picker's controls, likewise.
+QListWidget *lstTable(const TfrmTableList *p) { return child<QListWidget>(p, "lstTable"); }
+QComboBox *cmbSchema(const TfrmTableList *p) { return child<QComboBox>(p, "cmbSchema"); }
+QToolButton *kindButton(const TfrmTableList *p, const char *name) { return child<QToolButton>(p, QLatin1String(name)); }
+
+// Switches a kind as a click on its button would and waits for the new list. setChecked() does not
+// emit clicked(), so the handler is called by hand. False when the list was never read.
+[[nodiscard]] bool switchKind(TfrmTableList *p, const char *name, bool on)
+{
+    QToolButton *button = kindButton(p, name);
+    button->setChecked(on);
+    p->chkButtonClick(button);
+    return filled(p) != nullptr;
+}
+
+// Selects the named tables and no others. False when one of them is not listed, so that a test
+// cannot go on with fewer tables than it asks for.
+[[nodiscard]] bool selectTables(const TfrmTableList *p, const QStringList &names)
+{
+    const QListWidget *list = lstTable(p);
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool wanted = names.contains(list->item(i)->text());
+        list->item(i)->setSelected(wanted);
+        found += wanted ? 1 : 0;
+    }
+    return found == int(names.size());
+}
+
+// Answers a picker shown as a dialog: OK with the named tables, Cancel when they cannot be chosen.
+// The picker is still reading its list when a runner gets it, hence the wait.
+int pickTables(QDialog &dialog, const QStringList &names)
+{
+    auto *picker = static_cast<TfrmTableList *>(&dialog);
+    return int(filled(picker) && selectTables(picker, names) ? QDialog::Accepted : QDialog::Rejected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -115,7 +152,11 @@
     void subQueryIsDescribedNotRun();
     void relationKindsAndForeignOwnersKeys();
     void synonymLookupsWithTheFlagForced();
-    void pickerKindsSearchAndCaption();
+    void pickerAsItOpens();
+    void pickerKinds_data();
+    void pickerKinds();
+    void pickerSearchAndChoice();
+    void pickerBelowServer93();
     void pickerFilledBehindAHeldSession();
     void joinDialog();
     void kindSwitchesKeepOrClearTheDesign();
@@ -308,64 +349,112 @@
     QVERIFY(querycatalog::TableListSql(kinds).isEmpty());
 }
 
-// Drives one picker through its states in turn, each step building on the buttons and the search
-// text the step before left. A new list is read after each change, so the test waits before it
-// looks at the list again.
-void tst_querybuilder::pickerKindsSearchAndCaption()
+// The picker before anything is touched: its caption, the session's schema and relations of every
+// kind.
+void tst_querybuilder::pickerAsItOpens()
 {
     TfrmTableList picker(*m_fx->form, nullptr);
     QVERIFY(filled(&picker));
     QCOMPARE(picker.windowTitle(), QStringLiteral("表の選択 - ") + m_fx->form->IdentityText());
-    QCOMPARE(child<QComboBox>(&picker, "cmbSchema")->currentText(), kSchema);
+    QCOMPARE(cmbSchema(&picker)->currentText(), kSchema);
     // The synonym button is hidden on a server without synonyms.
-    QVERIFY(child<QToolButton>(&picker, "btnSynonym")->isHidden());
-    const QStringList all = listTexts(child<QListWidget>(&picker, "lstTable"));
+    QVERIFY(kindButton(&picker, "btnSynonym")->isHidden());
+    const QStringList all = listTexts(lstTable(&picker));
     for (const char *name : {"t", "parted", "ft", "v_t", "mv", "Mixed Case"})
         QVERIFY2(all.contains(QString::fromLatin1(name)), name);
 
-    // Ordinary, partitioned and foreign tables share this button: with it off, t, parted, ft and
-    // "Mixed Case" all go, and only mv and v_t stay. setChecked() does not emit clicked(), so the
-    // handler is called by hand here and below.
-    child<QToolButton>(&picker, "btnTable")->setChecked(false);
-    picker.chkButtonClick(child<QToolButton>(&picker, "btnTable"));
+}
+
+// Every setting of the three kind buttons with at least one pressed. The names are the whole list
+// in its order, so a relation added to the schema has to be added here. "Mixed Case" is left out:
+// its place among lower-case names depends on the collation.
+void tst_querybuilder::pickerKinds_data()
+{
+    QTest::addColumn<bool>("tables");
+    QTest::addColumn<bool>("views");
+    QTest::addColumn<bool>("mviews");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("every kind") << true << true << true
+                                << QStringLiteral("dept,emp,employees,ft,mv,owned,parted,t,temp_emp,v_t");
+    // Ordinary, partitioned and foreign tables share one button.
+    QTest::newRow("tables") << true << false << false << QStringLiteral("dept,emp,employees,ft,owned,parted,t,temp_emp");
+    QTest::newRow("views") << false << true << false << QStringLiteral("v_t");
+    QTest::newRow("materialized views") << false << false << true << QStringLiteral("mv");
+    QTest::newRow("tables and views") << true << true << false
+                                      << QStringLiteral("dept,emp,employees,ft,owned,parted,t,temp_emp,v_t");
+    QTest::newRow("tables and materialized views") << true << false << true
+                                                   << QStringLiteral("dept,emp,employees,ft,mv,owned,parted,t,temp_emp");
+    QTest::newRow("both view kinds") << false << true << true << QStringLiteral("mv,v_t");
+}
+
+void tst_querybuilder::pickerKinds()
+{
+    QFETCH(bool, tables);
+    QFETCH(bool, views);
+    QFETCH(bool, mviews);
+    QFETCH(QString, names);
+    TfrmTableList picker(*m_fx->form, nullptr);
     QVERIFY(filled(&picker));
-    QCOMPARE(listTexts(child<QListWidget>(&picker, "lstTable")), (QStringList{QStringLiteral("mv"), QStringLiteral("v_t")}));
-    // Views go off first, which leaves materialized views as the only kind; switching that off too
-    // would leave nothing to list, so the picker presses the button again.
-    child<QToolButton>(&picker, "btnView")->setChecked(false);
-    picker.chkButtonClick(child<QToolButton>(&picker, "btnView"));
-    child<QToolButton>(&picker, "btnMView")->setChecked(false);
-    picker.chkButtonClick(child<QToolButton>(&picker, "btnMView"));
+    QVERIFY(tables || switchKind(&picker, "btnTable", false));
+    QVERIFY(views || switchKind(&picker, "btnView", false));
+    QVERIFY(mviews || switchKind(&picker, "btnMView", false));
+    const QStringList before = listTexts(lstTable(&picker));
+    QStringList listed = before;
+    QCOMPARE(listed.removeOne(QStringLiteral("Mixed Case")), tables);
+    QCOMPARE(listed.join(QLatin1Char(',')), names);
+    if (int(tables) + int(views) + int(mviews) > 1)
+        return;
+    // Switching the last kind off too would leave nothing to list, so the picker presses the
+    // button again.
+    const char *last = tables ? "btnTable" : views ? "btnView" : "btnMView";
+    QVERIFY(switchKind(&picker, last, false));
+    QVERIFY2(kindButton(&picker, last)->isChecked(), last);
+    QCOMPARE(listTexts(lstTable(&picker)), before);
+}
+
+// No handler is called for the button here: ShowTableList() takes the button states and the search
+// text as they are when it runs.
+void tst_querybuilder::pickerSearchAndChoice()
+{
+    TfrmTableList picker(*m_fx->form, nullptr);
     QVERIFY(filled(&picker));
-    // The last kind stays pressed.
-    QVERIFY(child<QToolButton>(&picker, "btnMView")->isChecked());
-    QCOMPARE(listTexts(child<QListWidget>(&picker, "lstTable")), QStringList{QStringLiteral("mv")});
-
-    // No handler is called for this button: ShowTableList() takes the button states and the search
-    // text as they are when it runs. "EMP" is matched without regard to case and anywhere in the
-    // name, so temp_emp is found and dept is not.
-    child<QToolButton>(&picker, "btnTable")->setChecked(true);
-    child<QLineEdit>(&picker, "txtFindTable")->setText(QStringLiteral("EMP"));
+    auto *search = child<QLineEdit>(&picker, "txtFindTable");
+    search->setText(QStringLiteral("EMP"));
+    // Neither mv nor v_t holds the text, so without the tables nothing is left.
+    kindButton(&picker, "btnTable")->setChecked(false);
     picker.ShowTableList();
     QVERIFY(filled(&picker));
-    QCOMPARE(listTexts(child<QListWidget>(&picker, "lstTable")),
+    QCOMPARE(listTexts(lstTable(&picker)), QStringList());
+    // "EMP" is matched without regard to case and anywhere in the name, so temp_emp is found and
+    // dept is not.
+    kindButton(&picker, "btnTable")->setChecked(true);
+    picker.ShowTableList();
+    QVERIFY(filled(&picker));
+    QCOMPARE(listTexts(lstTable(&picker)),
              (QStringList{QStringLiteral("emp"), QStringLiteral("employees"), QStringLiteral("temp_emp")}));
-    // Picks the first and third of the three names, so the result shows that employees between
-    // them is left out and that each name comes with its schema.
-    child<QListWidget>(&picker, "lstTable")->item(0)->setSelected(true);
-    child<QListWidget>(&picker, "lstTable")->item(2)->setSelected(true);
+    // The result shows that employees between the two is left out and that each name comes with its
+    // schema.
+    QVERIFY(selectTables(&picker, {QStringLiteral("emp"), QStringLiteral("temp_emp")}));
     QCOMPARE(picker.Chosen(), (QList<QPair<QString, QString>>{{kSchema, QStringLiteral("emp")},
                                                               {kSchema, QStringLiteral("temp_emp")}}));
-
-    // Below 9.3 there is no materialized-view button.
+    // An emptied search lists the other names again.
+    search->setText(QString());
+    picker.ShowTableList();
+    QVERIFY(filled(&picker));
+    QVERIFY(listTexts(lstTable(&picker)).contains(QStringLiteral("dept")));
+}
+
+// Below 9.3 there is no materialized-view button.
+void tst_querybuilder::pickerBelowServer93()
+{
     const int version = m_fx->form->Session().DBVer();
     // Changes only what the session reports, 90200 standing for 9.2; the server stays the same.
-    // The button is set up in the constructor, so no wait is needed. The second picker is gone by
-    // the end of its block, before the true version is put back.
+    // The button is set up in the constructor, so no wait is needed. The picker is gone by the end
+    // of its block, before the true version is put back.
     m_fx->form->Session().SetDBVer(90200);
     {
         TfrmTableList old(*m_fx->form, nullptr);
-        QVERIFY(child<QToolButton>(&old, "btnMView")->isHidden());
+        QVERIFY(kindButton(&old, "btnMView")->isHidden());
     }
     m_fx->form->Session().SetDBVer(version);
 }
@@ -382,7 +471,7 @@
     {
         TfrmTableList picker(*m_fx->form, nullptr);
         QVERIFY(filled(&picker));
-        idle = listTexts(child<QListWidget>(&picker, "lstTable"));
+        idle = listTexts(lstTable(&picker));
         QVERIFY(idle.contains(QStringLiteral("Mixed Case")));
     }
     // The holder gets the connection of the form itself, which is what makes the picker's reads
@@ -411,13 +500,13 @@
             // The gate is still closed, so it was the Escape that ended the picker's read, and the
             // other statement goes on. The list stays empty.
             QVERIFY(held.gate.closed());
-            QCOMPARE(child<QListWidget>(&picker, "lstTable")->count(), 0);
+            QCOMPARE(lstTable(&picker)->count(), 0);
             held.gate.open();
         } else {
             held.gate.open();
             QVERIFY(filled(&picker));
-            QCOMPARE(child<QComboBox>(&picker, "cmbSchema")->currentText(), kSchema);
-            QCOMPARE(listTexts(child<QListWidget>(&picker, "lstTable")), idle);
+            QCOMPARE(cmbSchema(&picker)->currentText(), kSchema);
+            QCOMPARE(listTexts(lstTable(&picker)), idle);
         }
         // The holder's statement can end only once the gate is open, which both branches see to.
         // Waiting for it here keeps it from running into the next pass.
@@ -519,17 +608,7 @@
     TfrmSQL *w = paneWindow();
     w->mnuSQLSelectClick(sqltInsert);
     TkxModalRunnerScope runner([](QDialog &dialog) {
-        auto &picker = static_cast<TfrmTableList &>(dialog);
-        // The picker is still reading its list when the runner gets it; without this wait there
-        // might be no items to select.
-        if (!filled(&picker))
-            return int(QDialog::Rejected);
-        for (int i = 0; i < child<QListWidget>(&picker, "lstTable")->count(); ++i) {
-            const QString name = child<QListWidget>(&picker, "lstTable")->item(i)->text();
-            child<QListWidget>(&picker, "lstTable")->item(i)->setSelected(name == QLatin1String("dept") || name == QLatin1String("emp")
-                                                      || name == QLatin1String("t"));
-        }
-        return int(QDialog::Accepted);
+        return pickTables(dialog, {QStringLiteral("dept"), QStringLiteral("emp"), QStringLiteral("t")});
     });
     w->actInsTableExecute();
     QVERIFY(designed(w));
@@ -723,13 +802,7 @@
     TfrmSQL *w = paneWindow();
     {
         TkxModalRunnerScope runner([](QDialog &dialog) {
-            if (!filled(static_cast<TfrmTableList *>(&dialog)))
-                return int(QDialog::Rejected);
-            auto *list = child<QListWidget>(&dialog, "lstTable");
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(list->item(i)->text() == QLatin1String("t")
-                                           || list->item(i)->text() == QLatin1String("owned"));
-            return int(QDialog::Accepted);
+            return pickTables(dialog, {QStringLiteral("t"), QStringLiteral("owned")});
         });
         action(w, "actInsTable")->trigger();
     }
